The evaluation tests for customer numbers that a card and its purchase line spell differently use only numbers made of digits. They cover blanks and full-width forms, but no number contains a letter, so a comparison that started to respect letter case would go unnoticed. Please cover numbers whose letters differ in case between card and line, with the capitals on either side. The buyers' tables, the customer search, one customer's lines and spend, and the older window's totals should all be held to it. The existing checks should stay as strict as they are.

The seeded customers all carry numbers made of digits. The cards read "1001 ", "１００２", "1003" and "1004", and the lines read "1001", "１００１" and "1002 ", plus the line that comes with 1003. This exercises a trailing blank and full-width forms, and "1002 " against "１００２" even exercises both at once. A digit has no case, however, so nothing in this data can tell a comparison that ignores letter case from one that respects it.

That matters because the two kinds of comparison are easy to confuse. The program writes its statements in the Jet dialect, where text comparison ignores case, and an adapter states them in SQLite, where plain equality respects it. If one place slipped back to plain equality after trimming and narrowing the text, every present expectation would still hold, while a customer with a lettered number would lose purchases from the evaluation.

I add two customers rather than one. The card "Kh05" has a line that says "KH05", and the card "KH06" has a line that says "kh06". With a single pair, a comparison that converted only one side could pass by luck. Suppose only the line's number were lowered: "kh06" would then miss "KH06", and "kh05" would miss "Kh05". If only the line's number were raised, "KH06" would match while "Kh05" failed. Between them, the two pairs catch both mistakes.

Both new cards are seeded without a line of their own, as the cards 1001 and 1002 are, and their lines are added separately with the other spelling. The amounts are 60 for "KH05" and 25 for "kh06", with quantities 6 and 2. Each has its own order number, 100004 and 100005, so a test can pick out exactly one line by its order. I place the cards after 1004, which keeps the expected order the same whether the rows come in insertion order or sorted by number.

For the buyers' tables the present expectation is the list "1001 ", "１００２", "1003", with one row in `clientTable3`. With the new seed the list grows by "Kh05" and "KH06", each in the card's own spelling. The count in `clientTable3` stays at 1, because 1004 is still the only card without a line. If case were respected, the two new cards would drop out of the first list, so the check fails exactly where it should.

The search needs typed texts as well as data. Today its rows cover "1001", "１００１", "1002", "1003 " and "1005". I add "kh05", "KH05" and "KH05 ", which should each find "Kh05", and "kh06", which should find "KH06". Typing "KH05" into a search that respects case would give an empty vector where the test wants the one card. I also add "KH07", which no card carries, so that a search too generous with letters is caught as well.

For one customer's lines and spend, the existing loop already does the right work once it has the rows. "Kh05" should give one line and 60, and "KH06" one line and 25. The `costSummary` table receives a row for each customer visited, so its expected count moves from 3 to 5. That number only follows the longer case list, and the check is as exact as before.

The older window needs more thought. Its test changes the line of order 100003 to a spend of 50 and a quantity of 5, reopens `buyRs` on that line, calls `cost_profit_num` and reads the card "１００２". I could repeat those statements twice more, but three copies would drift apart. Instead I move them into a fixture method that takes the order and the card's spelling, and the present test calls it with "100003" and "１００２". It keeps its three checks: the spend of 50, the quantity of 5, and 1003 still at 30.

I considered looping over the three orders inside one test, as two of the other tests do over their cases. I prefer separate tests here, because `cost_profit_num` probably works on shared recordsets, and a second call in the same window would start from whatever the first one left behind. Each test then has its own program start and its own line changed since that start. The changed values also differ from every seeded pair, 40 and 4, 60 and 6, 25 and 2, so a total computed at start-up cannot pass for one written by the call.

I leave some things out on purpose. I do not combine full-width letters with a change of case, since that tests folding of a character range that the digits do not reach, and it would blur what a failure means. I also do not check what the start-up gives the new cards before the older window writes to them, because that belongs to the start-up's own tests. The bystander check stays on 1003, whose card and line agree, so it does not depend on spelling at all.

The expectations rest on the program ignoring case in each of these places, as the Jet rule implies, and running the tests still has to confirm that. No header has to change, because the new code uses only `openOlder`, `reopen_rs`, `sq` and the database helpers that these tests already use. The seed's comment has to mention the two lettered numbers, since it describes how each card is spelled and would otherwise be incomplete. If one of the new cases fails, its traced text or its test name says which window and which direction of case is at fault.

@@ -14,15 +14,33 @@
 class EvaluationSpellings : public EvaluationTest {
 protected:
     // The cards spell 1001 with a blank after it, 1002 in full-width forms;
-    // 1003 as its line does; 1004 has no line.
+    // 1003 as its line does; 1004 has no line. Kh05 has a small letter where
+    // its line has a capital, KH06 has capitals where its line has small
+    // letters.
     void seed() {
         addCustomer({"1001 ", 0, 0, 0, "", "", "", false});
         addCustomer({"１００２", 0, 0, 0, "", "", "", false});
         addCustomer({"1003", 30, 3, 3});
         addCustomer({"1004", 0, 0, 0, "", "", "", false});
+        addCustomer({"Kh05", 0, 0, 0, "", "", "", false});
+        addCustomer({"KH06", 0, 0, 0, "", "", "", false});
         addLine("1001", "2004-6-1", 20, 2, 1, "100001");
         addLine("１００１", "2004-6-2", 10, 1, 2, "100002");
         addLine("1002 ", "2004-6-3", 40, 4, 4, "100003");
+        addLine("KH05", "2004-6-4", 60, 6, 6, "100004");
+        addLine("kh06", "2004-6-5", 25, 3, 2, "100005");
+    }
+    // The older window's totals of an order's one line, changed since
+    // start-up: they go to the card whose number is spelled so.
+    void olderWindowWrites(const std::string& order, const std::string& card) {
+        dataStatisticFm1& w = openOlder();
+        db.exec("UPDATE buyList SET 实付 = 50, 数量 = 5 WHERE 订单号 = " + sq(order));
+        reopen_rs(buyRs, "Select * From buyList Where 订单号 = " + sq(order));
+        w.cost_profit_num();
+        EXPECT_EQ(db.number("Select 消费合计 From clientTable Where 客户编号 = " + sq(card)), 50);
+        EXPECT_EQ(db.number("Select 购买数 From clientTable Where 客户编号 = " + sq(card)), 5);
+        // Another customer's card is left as it was.
+        EXPECT_EQ(db.number("Select 消费合计 From clientTable Where 客户编号 = '1003'"), 30);
     }
     // clientRs on the card whose number is spelled so.
     static void onCard(const std::string& number) {
@@ -37,7 +55,9 @@
     seed();
     statisticFm1& w = openEvaluation();
     w.rs7_setup_clientTable();
-    EXPECT_EQ(numbers(clientPeriodRs), (std::vector<std::string>{"1001 ", "１００２", "1003"}));
+    EXPECT_EQ(numbers(clientPeriodRs),
+              (std::vector<std::string>{"1001 ", "１００２", "1003", "Kh05", "KH06"}));
+    // Only 1004 bought nothing.
     EXPECT_EQ(db.count("clientTable3"), 1);
 }
 
@@ -53,6 +73,11 @@
         {"1002", {"１００２"}},
         {"1003 ", {"1003"}},
         {"1005", {}},
+        {"kh05", {"Kh05"}},
+        {"KH05", {"Kh05"}},
+        {"KH05 ", {"Kh05"}},
+        {"kh06", {"KH06"}},
+        {"KH07", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -77,6 +102,8 @@
         {"1001 ", 2, 30},
         {"１００２", 1, 40},
         {"1003", 1, 30},
+        {"Kh05", 1, 60},
+        {"KH06", 1, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
@@ -86,20 +113,25 @@
         w.costTotal();
         EXPECT_EQ(db.number("Select 消费合计 From clientTable Where 客户编号 = " + sq(c.card)), c.spend);
     }
-    EXPECT_EQ(db.count("costSummary"), 3);
+    EXPECT_EQ(db.count("costSummary"), 5);
 }
 
 TEST_F(EvaluationSpellings, TheOlderWindowWritesALinesTotalsToItsCustomer) {
     seed();
-    dataStatisticFm1& w = openOlder();
-    // The line of 1002, as it spells the number, changed since start-up.
-    db.exec("UPDATE buyList SET 实付 = 50, 数量 = 5 WHERE 订单号 = '100003'");
-    reopen_rs(buyRs, "Select * From buyList Where 订单号 = '100003'");
-    w.cost_profit_num();
-    EXPECT_EQ(db.number("Select 消费合计 From clientTable Where 客户编号 = '１００２'"), 50);
-    EXPECT_EQ(db.number("Select 购买数 From clientTable Where 客户编号 = '１００２'"), 5);
-    // Another customer's card is left as it was.
-    EXPECT_EQ(db.number("Select 消费合计 From clientTable Where 客户编号 = '1003'"), 30);
+    // The line spells the number "1002 ".
+    olderWindowWrites("100003", "１００２");
+}
+
+TEST_F(EvaluationSpellings, TheOlderWindowWritesALineInCapitalsToACardWithASmallLetter) {
+    seed();
+    // The line spells the number "KH05".
+    olderWindowWrites("100004", "Kh05");
+}
+
+TEST_F(EvaluationSpellings, TheOlderWindowWritesALineInSmallLettersToACardInCapitals) {
+    seed();
+    // The line spells the number "kh06".
+    olderWindowWrites("100005", "KH06");
 }
 
 }  // namespace
